When one of the forge art checks fails, the message gives a percentage, a count or at most a few coordinates. Nobody can tell from that which pixels of the painted picture to correct. I want to see them. If the environment variable FORGE_ART_DIR names an existing directory, each failing pixel check should save its picture there as a BMP, with the pixels it counted clearly marked, and the message should give the path. If the variable is unset, the message should mention it. Passing checks must write nothing, and no limit may change.

The checks here are about where colours fall in a picture, yet their failures say little about place. `share_of` walks a rectangle, counts the pixels that pass `test` and returns only a quotient, so every position is lost by the time the expectation runs. The background check keeps just the first shared pixel in `first_x` and `first_y`, and the edge check names at most four coordinates because of `count++ < 4`. Somebody who has to repaint a picture needs the whole set of pixels.

A concrete case shows the gap. The box for the menu's level number runs from 121 to 134 and from 100 to 110, which is 13 by 10, or 130 pixels. Suppose none of them is transparent and one of them is a grey of 200, 200, 200. Its `luma` is 200, which is above the box's limit of 150, so `share_of` returns 1/130. The present message then says that about 0.77% of the ground is lighter than 150, and nothing in it tells me which of the 130 pixels is at fault.

With the new code, the same pixel is also recorded while it is counted. If FORGE_ART_DIR is `/tmp/art` and that directory exists, the failure writes `/tmp/art/title-level.bmp` and ends its message with that path. The file shows the title picture darkened, with the one offending pixel in pure red. The percentage and the limit in the message stay as they are, because the new text only follows them.

I considered printing more coordinates instead. That works for a handful of pixels, but a patch of a background can cover hundreds, and a list of that length is harder to read than the present summary. Saving the picture unmarked is also too little: a light blue of luma 151 and one of luma 149 look the same to the eye, so the mark has to come from the test itself. An image of the counted pixels over the picture answers the question directly.

The recording belongs in a small class, `Marks`, because four different counts need it: the one in `share_of`, the two colour counts of the alien check and the edge check. It holds a `std::set` of coordinate pairs. A set makes the drawing a single pass in which each pixel is either in the set or not. It also absorbs repeats, which matters if the edge check visits a corner once for its row and once for its column: such a corner may add two to `count`, but it is one red pixel.

`share_of` takes the marks as a required reference instead of an optional pointer. Each of its callers ends in an expectation that can fail, so each has a use for them, and a default would make it easy to forget them in the next test. The arithmetic is the same as before: transparent pixels are skipped before `n` grows, and `hits` grows exactly when `test` accepts the colour. The returned share is therefore identical for every picture.

The moment of saving needs care, since a passing run should leave no files. GoogleTest evaluates the values streamed into an `EXPECT_` macro only when the expectation fails, so calling `marks.save` inside the stream is enough. No separate test of the result is needed, and the limit is not written twice. I also compute the slime share in its own variable before the expectation, so it is plain that the marks are filled before they are saved.

Two of the checks are guards that want many pixels, not few: the slimes must be more than half green, and the alien frames must use their body colours on more than a quarter of the canvas. For those, red shows the pixels that did count, and the fault lies in what stays dark. I describe the marks as the pixels a check counted, not as the wrong ones, so that the meaning holds in both directions.

File names must not collide within a run, because a later failure would overwrite an earlier one. The title picture is checked in two places, so each `Place` gets its own file name, `title-level` and `title-score`. The other names, except the plain `road`, combine a word for the check with the object number. An alien frame, which the edge check covers too, gets both `alien-22` and `edge-22` if it fails both checks. A second run does replace the files of the first, which is what I want while repainting.

For the drawing I use what the painters' header already declares: `new_canvas`, `put`, `get`, `mix` and `rgb`. Writing the file is Allegro's `save_bitmap`, which picks the format from the extension and returns zero on success. Unmarked pixels are mixed most of the way to black, so a picture that is itself bright or red should not hide the marks. Transparent pixels take the same path and should come out as a dark magenta, which keeps the sprite's silhouette recognisable.

The variable can be wrong in simple ways. If it is unset or empty, the message says that FORGE_ART_DIR can be set, which is how people will discover the option. If the directory does not exist or cannot be written, `save_bitmap` reports an error and the message says that the path cannot be written. The check still fails for its own reason in all these cases. I do not create the directory, since a typing mistake would then scatter files silently.

I do not add a test for the saving itself, because it would need a picture that is wrong on purpose and a directory to write to. What has to hold is that the existing checks keep their verdicts, and they do, since every threshold and comparison is untouched. The way to confirm the output by hand is to lower one limit for a moment, for instance the 150 of the backdrops, and look at `backdrop-8.bmp`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "paint_common.h"
 
@@ -68,16 +69,46 @@
 // Green as the slimes are: green well over red, and not under blue.
 bool is_slime_green(int32_t c) { return getg32(c) > getr32(c) + 24 && getg32(c) >= getb32(c); }
 
-// Share of the pixels of [x0, x1) x [y0, y1) that are not transparent and pass `test`.
+// The pixels a check counted. When the check fails and FORGE_ART_DIR names an existing
+// directory, save() writes the picture there with these pixels in red and the rest darkened.
+// Call it only in the message of an expectation: that is evaluated on failure alone.
+class Marks {
+ public:
+  void add(int x, int y) { spots_.emplace(x, y); }
+
+  // Returns the end of the failure message: the file written, or why there is none.
+  std::string save(const Picture &p, const std::string &name) const {
+    const char *dir = std::getenv("FORGE_ART_DIR");
+    if (dir == nullptr || *dir == '\0') return "\nset FORGE_ART_DIR to a directory to see the counted pixels";
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    BITMAP *out = new_canvas(p.b->w, p.b->h, rgb(0, 0, 0));
+    for (int y = 0; y < p.b->h; y++)
+      for (int x = 0; x < p.b->w; x++) {
+        const bool marked = spots_.count({x, y}) != 0;
+        put(out, x, y, marked ? rgb(255, 0, 0) : mix(get(p.b, x, y), rgb(0, 0, 0), 0.7f));
+      }
+    const bool saved = save_bitmap(path.c_str(), out, nullptr) == 0;
+    destroy_bitmap(out);
+    return (saved ? "\ncounted pixels marked in " : "\ncannot write ") + path;
+  }
+
+ private:
+  std::set<std::pair<int, int>> spots_;
+};
+
+// Share of the pixels of [x0, x1) x [y0, y1) that are not transparent and pass `test`;
+// those that pass are added to `marks`.
 template <typename Test>
-double share_of(const Picture &p, int x0, int y0, int x1, int y1, Test test) {
+double share_of(const Picture &p, int x0, int y0, int x1, int y1, Test test, Marks &marks) {
   int n = 0, hits = 0;
   for (int y = y0; y < y1; y++)
     for (int x = x0; x < x1; x++) {
       const int32_t c = get(p.b, x, y);
       if (c == mask_pink()) continue;
       n++;
-      hits += test(c) ? 1 : 0;
+      if (!test(c)) continue;
+      hits++;
+      marks.add(x, y);
     }
   return n ? static_cast<double>(hits) / n : 0.0;
 }
@@ -91,19 +122,21 @@
 TEST(ForgeArt, LightTextHasADarkerGroundOnTheTitlePicture) {
   struct Place {
     const char *what;
+    const char *file;
     int x0, y0, x1, y1;
     int max_luma;
   };
   const Place kPlaces[] = {
-      {"the menu's level number", 121, 100, 134, 110, 150},
-      {"the best score and its name", 43, 158, 91, 180, 200},
+      {"the menu's level number", "title-level", 121, 100, 134, 110, 150},
+      {"the best score and its name", "title-score", 43, 158, 91, 180, 200},
   };
   Picture title(GfxTitle);
   for (const Place &place : kPlaces) {
+    Marks marks;
     const double light = share_of(title, place.x0, place.y0, place.x1, place.y1,
-                                  [&](int32_t c) { return luma(c) > place.max_luma; });
+                                  [&](int32_t c) { return luma(c) > place.max_luma; }, marks);
     EXPECT_EQ(light, 0.0) << place.what << ": " << 100 * light << "% of the ground is lighter than "
-                          << place.max_luma;
+                          << place.max_luma << marks.save(title, place.file);
   }
 }
 
@@ -111,8 +144,10 @@
 TEST(ForgeArt, TheBouncingBackdropsHaveNoLightPatches) {
   for (int n : {GfxBackdropA, GfxBackdropB}) {
     Picture p(n);
-    const double light = share_of(p, 0, 0, p.b->w, p.b->h, [](int32_t c) { return luma(c) > 150; });
-    EXPECT_LE(light, 0.01) << "backdrop " << n << ": " << 100 * light << "% light";
+    Marks marks;
+    const double light = share_of(p, 0, 0, p.b->w, p.b->h, [](int32_t c) { return luma(c) > 150; }, marks);
+    EXPECT_LE(light, 0.01) << "backdrop " << n << ": " << 100 * light << "% light"
+                           << marks.save(p, "backdrop-" + std::to_string(n));
   }
 }
 
@@ -120,11 +155,14 @@
 TEST(ForgeArt, LevelFivesRoadIsNotAsGreenAsTheSlimes) {
   for (int n : {GfxSlimeLeft, GfxSlimeRight}) {
     Picture p(n);
-    EXPECT_GT(share_of(p, 0, 0, p.b->w, p.b->h, is_slime_green), 0.5) << "slime " << n;
+    Marks marks;
+    const double green = share_of(p, 0, 0, p.b->w, p.b->h, is_slime_green, marks);
+    EXPECT_GT(green, 0.5) << "slime " << n << marks.save(p, "slime-" + std::to_string(n));
   }
   Picture road(GfxStreetFirst + 4);
-  const double green = share_of(road, 0, 190, road.b->w, road.b->h, is_slime_green);
-  EXPECT_LE(green, 0.01) << 100 * green << "% of level 5's road is slime green";
+  Marks marks;
+  const double green = share_of(road, 0, 190, road.b->w, road.b->h, is_slime_green, marks);
+  EXPECT_LE(green, 0.01) << 100 * green << "% of level 5's road is slime green" << marks.save(road, "road");
 }
 
 TEST(ForgeArt, NoStreetBackgroundUsesTheAliensBodyColours) {
@@ -132,21 +170,28 @@
   // The aliens are painted in these colours, or this check would guard nothing.
   for (int n : kAlienWalk) {
     Picture p(n);
+    Marks marks;
     int used = 0;
     for (int y = 0; y < p.b->h; y++)
-      for (int x = 0; x < p.b->w; x++) used += body.count(as_565(get(p.b, x, y))) ? 1 : 0;
-    EXPECT_GT(used, p.b->w * p.b->h / 4) << "alien frame " << n;
+      for (int x = 0; x < p.b->w; x++)
+        if (body.count(as_565(get(p.b, x, y)))) {
+          used++;
+          marks.add(x, y);
+        }
+    EXPECT_GT(used, p.b->w * p.b->h / 4) << "alien frame " << n << marks.save(p, "alien-" + std::to_string(n));
   }
   for (int n : kBackgrounds) {
     Picture p(n);
+    Marks marks;
     int shared = 0, first_x = -1, first_y = -1;
     for (int y = 0; y < p.b->h; y++)
       for (int x = 0; x < p.b->w; x++)
         if (body.count(as_565(get(p.b, x, y)))) {
           if (shared++ == 0) first_x = x, first_y = y;
+          marks.add(x, y);
         }
     EXPECT_EQ(shared, 0) << "background " << n << " has " << shared << " pixels in the aliens' colours, first at "
-                         << first_x << "," << first_y;
+                         << first_x << "," << first_y << marks.save(p, "background-" + std::to_string(n));
   }
 }
 
@@ -158,8 +203,10 @@
       const int w = p.b->w, h = p.b->h;
       std::string where;
       int count = 0;
+      Marks marks;
       auto check = [&](int x, int y, const char *edge) {
         if (!is_inside_colour(get(p.b, x, y))) return;
+        marks.add(x, y);
         if (count++ < 4) where += std::string(" ") + edge + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
       };
       for (int x = 0; x < w; x++) {
@@ -170,6 +217,7 @@
         check(0, y, "left");
         check(w - 1, y, "right");
       }
-      EXPECT_EQ(count, 0) << "object " << n << " has " << count << " inside pixels on its edge:" << where;
+      EXPECT_EQ(count, 0) << "object " << n << " has " << count << " inside pixels on its edge:" << where
+                          << marks.save(p, "edge-" + std::to_string(n));
     }
 }
